On a compact Shortcuts tile, the glyph follows only the first pinned shortcut. If the second one runs or fails, the tile still shows play. The glyph should reflect all pins, with a failure shown first, then a run under way, then a success.

paintCompact() has room for one glyph and takes it from m_rows.first().state, or from an empty state when m_rows is empty. The service allows two pins, so the second pin's run state never reaches the compact tile. The glyph is most misleading when the first pin is idle and the second has just failed, because the tile then offers play as if nothing had happened.

I keep the single glyph and choose which state it shows. Splitting the tile into two glyphs would shrink both, and the box is already only 0.45 of the tile's width and height. The choice needs an order of importance, so a small ranking function next to shortcutsLabel() gives 0 for no run, 1 for succeeded, 2 for running and 3 for failed. Failure ranks above running because the service shows a failure for only 8 seconds, while a run may last up to 10 minutes. With the opposite order, a long run could hide the other pin's failure completely. Running ranks above succeeded because a check mark would suggest that everything is done while a shortcut is still working.

With rows whose states are empty and failed, the present code passes the empty state and draws play, whereas the new code passes the failed state and draws the orange mark. With succeeded and running, the glyph changes from the check to the three dots. The order of the pins no longer matters. The loop starts from an empty state and replaces it only on a strictly higher rank, so an empty list or pins without runs still give play, and a single pin still shows its own state. When both pins have the same kind, the first one is kept, which makes no visible difference because the glyph depends on the kind and not on the message.

A test should paint the compact tile with an idle first pin and a failed second pin, and compare the image with that of a tile holding only the failed pin. Swapping the two pins should give the same image, and a running pin beside a failed one should also show the failure.

@@ -30,6 +30,20 @@
     QColor colour = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// How much a state matters where one glyph stands for all pins. A failure comes before a run under
+// way, since it is shown only briefly and a long run would otherwise hide it.
+int compactRank(const std::optional<ShortcutsAppService::RunState>& state)
+{
+    if (!state)
+        return 0;
+    switch (state->kind) {
+    case Kind::succeeded: return 1;
+    case Kind::running: return 2;
+    case Kind::failed: break;
+    }
+    return 3;
 }
 
 } // namespace
@@ -323,12 +337,15 @@
 
 void ShortcutsTile::paintCompact(QPainter& painter, const QRectF& tile, const DockWidgetView::Face& face) const
 {
-    // The small form has room for one glyph, so it shows the first pin's state, or play when
-    // nothing is pinned.
+    // The small form has room for one glyph, so it shows the state that matters most among the
+    // pins, or play when no pin has one.
+    std::optional<ShortcutsAppService::RunState> state;
+    for (const Row& row : m_rows)
+        if (compactRank(row.state) > compactRank(state))
+            state = row.state;
     QRectF glyph(0, 0, tile.width() * 0.45, tile.height() * 0.45);
     glyph.moveCenter(tile.center());
-    drawShortcutStatusGlyph(painter, glyph, m_rows.isEmpty() ? std::nullopt : m_rows.first().state, face.dark,
-                            face.accent, face.displayScale);
+    drawShortcutStatusGlyph(painter, glyph, state, face.dark, face.accent, face.displayScale);
 }
 
 QString ShortcutsTile::accessibilityValue() const
